A test that starts another computer can pass extra environment entries in its setup, but an entry has no dependable effect when its variable is already in the child's environment. The inherited value, the mapped drive or the computer's default runtime folder comes first, so a lookup finds that one.

Let the setup's entries take precedence, with the later one counting if a name is given twice. A bare `NAME` without `=` should leave that variable out. When the setup decides `XDG_RUNTIME_DIR`, the default runtime folder should not be created. Without such entries, computers should start as before.

The constructor builds the child's environment in `envBytes` by appending. Translated `PIKORAMA_OTHER_DRIVE_` entries go in first, then the inherited entries, then `XDG_RUNTIME_DIR` with the computer's own folder, and last whatever is in `setup.environment`. Nothing checks whether a name from the setup is already there, so the same variable can appear twice in the block that is handed to `execve`. The usual `getenv` returns the first match, which makes the setup's entry the one that loses.

Take a test run with `LANG=ja_JP.UTF-8` and a setup that contains `LANG=C`. At present the child receives both entries, the inherited one first, and a normal lookup gives `ja_JP.UTF-8`. With the new lines the inherited entry is dropped before `LANG=C` is appended, so the child has a single `LANG` and reads `C`. A setup entry whose name is not already in the block works today and keeps working, which is probably why the gap is easy to miss.

The existing code already solves this problem twice, in two special ways. It skips the inherited `XDG_RUNTIME_DIR`, and it collects `ownDrives` so that an inherited drive gives way to a mapped one. I could add a third filter for the setup's names, but then the mapped drives and the runtime folder would need the same filter too. One helper that replaces an entry by name is simpler. The order of the steps then states the precedence: inherited entries, mapped drives, runtime folder, setup.

Simply putting the setup's entries at the front would make `getenv` find them, but it would leave duplicates in the block. Programs and libraries that walk the environment themselves may pick the last one instead. It also gives no way to take a variable away. Since the helper removes the old entry before it appends the new one, leaving a variable out is the same operation without the append. A bare `NAME` can therefore mean just that. Today such a string is passed on as it is and sets nothing. The comment on the setup's field speaks of `NAME=value` entries, which stays true, though a mention of the bare form there would be a sensible follow-up.

Drives need care because two sources can set them. With `PIKORAMA_DRIVE_P=/mnt/a` and `PIKORAMA_OTHER_DRIVE_P=/mnt/b` inherited, the child gets `/mnt/b` now and must still get it. That is why the inherited entries are copied in a first pass and the mapped ones are set in a second, whatever their order in `environ`. If the setup also says `PIKORAMA_DRIVE_P=/mnt/c`, the child reads `/mnt/b` today and will read `/mnt/c`. Names are compared whole, so setting `PIKORAMA_DRIVE_P` does not touch a variable whose name merely starts that way.

The runtime folder has a side effect besides its variable: the constructor creates it and restricts its permissions. If the setup names another folder, or removes the variable, the default one would be an unused directory in the temporary folder. I check the setup's names first and skip the creation in that case. The caller's folder is not created or given permissions on its behalf, because the setup may well point at a folder that another process already uses.

Two consequences deserve attention. If the setup lists a name twice, the later entry now wins, whereas a lookup finds the first one today. A setup that passes `LD_PRELOAD` now replaces an inherited value instead of standing beside it, so a caller that wants both libraries has to join them itself. All of this work still happens before the fork, which the comment in the constructor demands.

A test should start a computer that prints a variable, and check an inherited name overridden by the setup, a bare name that leaves it unset, and a mapped drive with and without a setup entry. It should also check that a setup with its own `XDG_RUNTIME_DIR` passes that path to the child and leaves no default folder behind, using a computer name that is not used elsewhere in the run.

@@ -32,6 +32,21 @@
 
 QString SelfPath() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
 
+// The name in an environment entry "NAME=value" or "NAME".
+QByteArray EntryName(const QByteArray& entry) {
+  const qsizetype equals = entry.indexOf('=');
+  return equals < 0 ? entry : entry.left(equals);
+}
+
+// Sets "NAME=value" in `env` in place of any value that NAME has there; a
+// bare "NAME" takes the variable out.
+void SetEntry(std::vector<QByteArray>& env, const QByteArray& entry) {
+  const QByteArray name = EntryName(entry);
+  env.erase(std::remove_if(env.begin(), env.end(), [&](const QByteArray& e) { return EntryName(e) == name; }),
+            env.end());
+  if (entry.contains('=')) env.push_back(entry);
+}
+
 }  // namespace
 
 bool IsOtherComputer(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], kFlag) == 0; }
@@ -61,12 +76,18 @@
 }
 
 OtherComputer::OtherComputer(const QString& name, const QStringList& args, const ComputerSetup& setup) {
-  // Its own runtime folder, as on a computer of its own; left for the
-  // system's temporary folder cleaning like any runtime folder.
+  // Its own runtime folder, as on a computer of its own, unless the setup
+  // decides about it; left for the system's temporary folder cleaning like
+  // any runtime folder.
+  const bool runtimeGiven =
+      std::any_of(setup.environment.cbegin(), setup.environment.cend(),
+                  [](const QString& e) { return EntryName(e.toUtf8()) == "XDG_RUNTIME_DIR"; });
   const QString runtime = QDir::tempPath() + QStringLiteral("/pikorama-computer-") + name + u'-' +
                           QString::number(QCoreApplication::applicationPid());
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!runtimeGiven) {
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   // Everything the child needs is made before the fork: between fork and
   // exec only plain system calls run.
   const QByteArray self = QFile::encodeName(SelfPath());
@@ -80,23 +101,16 @@
   // PIKORAMA_OTHER_DRIVE_<letter>: a share mounted elsewhere on the other
   // computers (tests/support/samba_share.sh).
   std::vector<QByteArray> envBytes;
-  QList<QByteArray> ownDrives;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, kOtherDrive, sizeof kOtherDrive - 1) == 0) {
-      const QByteArray drive = QByteArray("PIKORAMA_DRIVE_") + (*e + sizeof kOtherDrive - 1);
-      ownDrives.append(drive.left(drive.indexOf('=') + 1));
-      envBytes.push_back(drive);
-    }
+    if (std::strncmp(*e, kOtherDrive, sizeof kOtherDrive - 1) != 0) envBytes.emplace_back(*e);
   }
   for (char** e = environ; *e; ++e) {
-    const QByteArray entry(*e);
-    if (entry.startsWith("XDG_RUNTIME_DIR=") || entry.startsWith(kOtherDrive)) continue;
-    if (std::any_of(ownDrives.cbegin(), ownDrives.cend(), [&](const QByteArray& d) { return entry.startsWith(d); }))
-      continue;
-    envBytes.push_back(entry);
+    if (std::strncmp(*e, kOtherDrive, sizeof kOtherDrive - 1) == 0)
+      SetEntry(envBytes, QByteArray("PIKORAMA_DRIVE_") + (*e + sizeof kOtherDrive - 1));
   }
-  envBytes.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(runtime));
-  for (const QString& e : setup.environment) envBytes.push_back(e.toUtf8());
+  SetEntry(envBytes, "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime));
+  // The setup's entries come last, so they hold over all of the above.
+  for (const QString& e : setup.environment) SetEntry(envBytes, e.toUtf8());
   std::vector<char*> envp;
   for (QByteArray& e : envBytes) envp.push_back(e.data());
   envp.push_back(nullptr);
